Several pedigree chart tests pass even when the chart is wrong. Most great-grandparents could be the wrong people, their boxes could hold any text before the right side, and a box the arrows have left could stay highlighted. Choosing the subject with Enter is never checked to bring the screen back, and the printing test reads the last character of a printout that may be empty. Please make these tests fail clearly in those situations, so a broken chart is caught. Every existing check must stay, and the program itself must not change.

These tests are meant to guard the pedigree chart, but several of them check less than their comments say. A test that passes on a wrong chart is a bug in its own logic, because it reports a guarantee it has not established. I want to close the gaps where the wrong result is easy to imagine and the right one can be derived from the database or from what the chart functions promise.

The first gap is the numbering. Entries 1 to 7 of `pedigree_ids` are compared with fixed ids, but among the great-grandparents, entries 8 to 15, only entry 10 is looked at, and only to see that it is not 0. If `build_pedigree` swapped entries 8 and 9, or put the subject's own id in entry 12, the present lines would still pass.

I could extend the fixed list to fifteen ids, but that would copy more of the demo data into the test and would say nothing about why those ids are right. The numbering has a rule: 2k is the father of k, 2k + 1 the mother, and 0 means nobody. So I read each parent from the person and family records and compare. `get_family` leaves the family record empty when there is no parent family, and I treat any non-positive spouse id as 0, so the helper does not depend on which value an empty record holds.

The loop runs over k from 1 to `PEDIGREE_BOXES / 2`, which is 7, and therefore covers entries 2 to 15. For k = 4 it compares entry 8 with the husband and entry 9 with the wife of the parent family of entry 4, so a swap fails on both lines unless both parents are unknown. When k itself is nobody, both parents must be 0. The fixed ids stay as they are, since they anchor the rule to known people.

The second gap is the text in the last column. The comment there says that a great-grandparent's box holds the name and the years, yet the loop only reads column 79 and expects character 179, the right side. Eight empty boxes would satisfy it. I keep that check and also look for the first of the person's given names on the same row, starting right of the grandparents' boxes so that text from another generation cannot satisfy the search.

I search for one word rather than the full name because the box cuts the name to fit, and I do not want the test to fix the width of the cut. I leave the years out of the comparison too: the form they take for an approximate date is a detail I would have to guess. The comment should then describe what the loop really checks. Unknown ancestors are skipped for the name but still need the side of their box.

The third gap is the highlight. After F7, Right and Down, the present lines expect attribute 113 on the mother's box at row 12 and 30 on the father's at row 4. Suppose the drawing forgot to clear the subject's own box at row 8, column 1: it would still have 113, and both checks would pass. With the new loop, the same keys make entry 3 the expected one, entry 1 is also found with 113, and the comparison for box 1 fails with its attribute in the message.

I go through seven key sequences, from the chart just opened to moves right, down and back left, and for each I read the first name cell of all seven boxes of the first three generations. Exactly one of them may have 113. I compare the two conditions rather than naming the attribute of the other boxes, because only the father's ordinary attribute is stated today, and that check remains. The places match the ones the chart test uses for the names, and 113 is probably the one highlight attribute for every generation, which a run should confirm.

The fourth gap is the way back. `show_pedigree` promises that the screen under the chart comes back as it was, and that Enter on the subject gives 0 just as Esc does. The screen comparison tries only one path, Right and then Esc. I turn it into a small table: Esc from the father, Esc at once, Enter at once, and Enter after going to the father and back. Each must reproduce all the cells of the screen saved before the chart was opened.

That comparison has another weakness: it would also succeed if F7 drew nothing on the screen. So I first stop with the chart open and require that the cells differ from the saved screen. I keep the comparison to the cells, as it is today, and do not extend it to the cursor, because that would be a new requirement and not a repair of this one.

The last problem is in the printing test itself. If nothing reaches the printer file, `printed` returns an empty string. `paper.substr(0, 29)` is harmless on that and its check merely fails, but the test continues to `paper.back()`, which is undefined behaviour on an empty string, so a failed printout could crash the whole test program. A fatal assertion that `paper` is not empty stops the test with a plain message. It has to come after `printer.stop()`, because returning earlier would leave the printer variable set and the file behind for later tests.

All of this concerns the tests, so nothing in the browser changes. The new expectations rest on the demo family's records, the places already used in the chart test and the documented behaviour of the chart functions. I expect them to hold, but the suite still has to be run, above all for the highlight on the subject's box and the first names in the narrow last column.

@@ -52,6 +52,14 @@
     static std::string screen_at(int row, int col, size_t len) {
         return headless_row(PEDIGREE_TOP + row).substr(static_cast<size_t>(col), len);
     }
+    // The father or mother of a person as the records have it, 0 for nobody.
+    static int recorded_parent(int id, bool mother) {
+        if (id == 0) return 0;
+        get_person(id);
+        get_family(person_parent_family(cur_person));
+        int parent = mother ? family_wife(cur_family) : family_husband(cur_family);
+        return parent > 0 ? parent : 0;
+    }
 };
 
 }  // namespace
@@ -61,6 +69,11 @@
     const int ids[PEDIGREE_BOXES + 1] = {0, 13, 4, 11, 1, 2, 9, 10};
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(pedigree_ids[k], ids[k]) << k;
     EXPECT_NE(pedigree_ids[10], 0) << "Margaret Ellison's parents are recorded";
+    // Every entry after the subject is the parent that the records give.
+    for (int k = 1; k <= PEDIGREE_BOXES / 2; ++k) {
+        EXPECT_EQ(pedigree_ids[2 * k], recorded_parent(pedigree_ids[k], false)) << "father of entry " << k;
+        EXPECT_EQ(pedigree_ids[2 * k + 1], recorded_parent(pedigree_ids[k], true)) << "mother of entry " << k;
+    }
 
     // Each grandparent in the third column, name and years on two lines.
     struct shown {
@@ -93,8 +106,19 @@
             corners += box_corner || shared;
         }
     EXPECT_EQ(corners, PEDIGREE_BOXES);
-    // A great-grandparent's box holds the name cut to fit and the years at its end.
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(static_cast<unsigned char>(chart_row(2 * j + 1)[79]), 179) << j;
+    // A great-grandparent's box ends at the chart's edge and holds the name, cut
+    // to fit: its first word is looked for right of the grandparents' boxes,
+    // which end at column 50.
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        const std::string row = chart_row(2 * j + 1);
+        EXPECT_EQ(static_cast<unsigned char>(row[79]), 179);
+        const int id = pedigree_ids[8 + j];
+        if (id == 0) continue;
+        const std::string names = given(id);
+        const std::string first = names.substr(0, names.find(' '));
+        EXPECT_NE(row.find(first, 51), std::string::npos) << first;
+    }
 }
 
 TEST_F(Pedigree, ArrowsAndEnterChooseTheSubject) {
@@ -125,14 +149,59 @@
     EXPECT_EQ(screen_at(12, 17, 14), "Elizabeth Cran");
     EXPECT_EQ(headless_attr(PEDIGREE_TOP + 12, 17), 113);
     EXPECT_EQ(headless_attr(PEDIGREE_TOP + 4, 17), 30);
+
+    // One box at a time has it, wherever the arrows have been. The places are
+    // where the names start in the boxes of entries 1 to 7.
+    struct place {
+        int row, col;
+    };
+    const place names[8] = {{0, 0}, {8, 1}, {4, 17}, {12, 17}, {2, 35}, {6, 35}, {10, 35}, {14, 35}};
+    struct highlight_case {
+        const char* what;
+        std::initializer_list<int> keys;
+        int entry;
+    };
+    const highlight_case highlights[] = {
+        {"the subject at first", {PC_F7}, 1},
+        {"the father", {PC_F7, PC_RIGHT}, 2},
+        {"the mother", {PC_F7, PC_RIGHT, PC_DOWN}, 3},
+        {"the father's father", {PC_F7, PC_RIGHT, PC_RIGHT}, 4},
+        {"the mother's father", {PC_F7, PC_RIGHT, PC_DOWN, PC_RIGHT}, 6},
+        {"the mother's mother", {PC_F7, PC_RIGHT, PC_DOWN, PC_RIGHT, PC_DOWN}, 7},
+        {"the father again", {PC_F7, PC_RIGHT, PC_RIGHT, PC_LEFT}, 2},
+    };
+    for (const highlight_case& h : highlights) {
+        SCOPED_TRACE(h.what);
+        browse(h.keys);
+        for (int k = 1; k <= 7; ++k) {
+            const int attr = headless_attr(PEDIGREE_TOP + names[k].row, names[k].col);
+            EXPECT_EQ(attr == 113, k == h.entry) << "box " << k << " has attribute " << attr;
+        }
+    }
 }
 
 TEST_F(Pedigree, EscLeavesTheScreenAsItWas) {
     browse({});
     screen_snapshot before;
     screen_save(&before);
-    browse({PC_F7, PC_RIGHT, PC_ESC});
-    EXPECT_EQ(std::memcmp(before.cells, screen_buf, sizeof screen_buf), 0);
+    browse({PC_F7});
+    EXPECT_NE(std::memcmp(before.cells, screen_buf, sizeof screen_buf), 0) << "the chart is shown";
+    // Enter on the subject chooses nobody new and leaves the chart as Esc does.
+    struct way_back {
+        const char* what;
+        std::initializer_list<int> keys;
+    };
+    const way_back ways[] = {
+        {"Esc on the father", {PC_F7, PC_RIGHT, PC_ESC}},
+        {"Esc at once", {PC_F7, PC_ESC}},
+        {"Enter at once", {PC_F7, PC_ENTER}},
+        {"Enter back on the subject", {PC_F7, PC_RIGHT, PC_LEFT, PC_ENTER}},
+    };
+    for (const way_back& w : ways) {
+        SCOPED_TRACE(w.what);
+        browse(w.keys);
+        EXPECT_EQ(std::memcmp(before.cells, screen_buf, sizeof screen_buf), 0);
+    }
 }
 
 TEST_F(Pedigree, F6PrintsTheChartAsText) {
@@ -141,6 +210,7 @@
     browse({PC_F7, PC_F6, PC_ENTER});
     std::string paper = printer.printed();
     printer.stop();
+    ASSERT_FALSE(paper.empty()) << "nothing was printed";
     EXPECT_EQ(paper.substr(0, 29), "\r\nPedigree of Arthur Hartwell");
     EXPECT_NE(paper.find("Ann Bright"), std::string::npos);
     // The box lines leave as the printer's letters (the code page's, or Unicode's).
